When the minimum band widths push the Developer Junk bar over its room, the whole surplus comes off one band. That band can end up narrower than the band of a smaller group, and equal groups can get different widths, so the bar misstates which group is larger. Bands of the largest groups should share the reduction, keeping a larger group at least as wide as a smaller one.

In `bandWidths()`, `excess` is the amount by which the provisional widths exceed `room`. The present loop picks the widest band with `std::max_element` and takes `std::min(excess, *widest - minimumBandWidth)` from it. It moves on to another band only once that one is down to `minimumBandWidth`. Nothing compares the reduced band with the runner-up, so a band that leads by less than `excess` drops below the next one. The bar is meant to show proportions, which makes a reversed order worse than a slightly inexact width.

Take provisional widths of 48, 47 and 3 with a `room` of 96. The sum is 98, so `excess` is 2. The loop cuts the first band to 46 and stops, which gives 46, 47 and 3: the largest group is now narrower than the second. With a common upper limit, the first candidate is 48 - 2 = 46, which is below 47, so the second band has to join. The limit becomes (48 + 47 - 2) / 2 = 46.5, and the result is 46.5, 46.5 and 3, which still adds up to 96. Equal bands show the same fault. Widths of 6, 6 and 3 with a `room` of 12 become 3, 6 and 3 today, whereas a common limit gives 4.5, 4.5 and 3.

I prefer one limit for all bands over a smarter loop. Lowering the widest band step by step to the next width would need special handling of ties, because `std::max_element` always returns the first maximum. Scaling every band down would also keep the order, but it would shrink middle bands that have no part in the problem today. Capping with `std::min` cannot reverse two widths, and it leaves every band below the limit as it is. To find the limit, I sort a copy in descending order and average the reduced sum over as few leading bands as possible, until the next band is no wider than that average.

The common case of one dominant band must not change. For the 97 and 3 in the existing comment, the first candidate is 95 and the next band is only 3, so the search ends there and the result is still 95 and 3. The limit also has to respect `minimumBandWidth`. The function probably deals with a bar too narrow for every minimum before this point, so only rounding should bring the limit below it, but I still clamp the limit with `std::max`. If all bands are already at the minimum, nothing is cut, just as the `cut <= 0` check ends the loop now.

`JunkSpectrumModel` passes its slices and width to `bandWidths()` and needs no change, since the signature and the order of the result stay the same. A test should pin down the 48, 47 and 3 case, which sizes of 500, 490 and 10 in a width of 100 should produce. It should also cover a pair of equal large groups beside a tiny one, and the unchanged 95 and 3. Comparisons should allow for floating-point rounding, because the limit can now come from a division.

@@ -22,6 +22,22 @@
 // In the order of the groups.
 constexpr std::array<QRgb, 8> junkGroupColors{0x7B6CF6, 0x3D9BEB, 0x2FCB6E, 0xF2B544,
                                               0xEE7D4B, 0x37B9C6, 0xE46FA8, 0x8A93A6};
+
+// The width to cap all bands at so that their sum drops by `excess`: the mean of the widest bands
+// after the cut, taken over as few of them as leave the next band no wider than that mean.
+double widthLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.rbegin(), widths.rend());
+    double sum = 0;
+    double limit = 0;
+    for (size_t count = 1; count <= widths.size(); ++count) {
+        sum += widths[count - 1];
+        limit = (sum - excess) / double(count);
+        if (count == widths.size() || widths[count] <= limit) {
+            break;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -66,17 +82,14 @@
     }
     // Sizes 990 and 10 in a width of 100 start as 97 and 3 (raised from -1), 2 more than the 98 of
     // room, so the first is cut to 95.
-    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
-    while (excess > 0) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // A band gives up no more than what it has above the minimum; what is still in excess
-        // comes from the next widest.
-        const double cut = std::min(excess, *widest - minimumBandWidth);
-        if (cut <= 0) {
-            break;
+    const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
+    if (excess > 0) {
+        // Bands of 48, 47 and 3 with 2 in excess become 46.5, 46.5 and 3: cutting the first alone
+        // would leave it narrower than the second, though its group is larger.
+        const double limit = std::max(widthLimit(widths, excess), minimumBandWidth);
+        for (double& band : widths) {
+            band = std::min(band, limit);
         }
-        *widest -= cut;
-        excess -= cut;
     }
     return widths;
 }
